PartyIterator runs its loop body for every living member on the map, asleep or not and of any class. A script meant for members who are awake, or for one class, has to test each member inside the body, after that member has already become the active character.

Add two options to the loop statement: `-ABLE`, which passes over sleeping members, and `-CLASS <ID>`, which passes over members of any other class. They can be combined, and they also apply to the single-member loop of `-CHECKSPLIT`. Statements that use neither option must behave as they do now.

The loop statement decides whom it visits with one call: `GetPartyMember` from `iterator->slot`, which gives the first member on the map and alive. If it finds nobody, or has wrapped past the end of the list, the statement goes to `EndLoop`; otherwise it goes to `Visit`. No option influences that choice. `-PNAME` only prints, and `-CHECKSPLIT` only replaces the search with `startActive` when the party is split.

A script that wants fewer members must therefore filter in its own body. By then `Visit` has already called `ActForLoop` for the unwanted member, and with `-PNAME` its name is on the screen too. Filtering before the visit avoids both effects, so the selection belongs in this command and not in the scripts that use it.

The party list helpers already supply what `-ABLE` needs. `IsMemberAble` is true for a member who is on the map, alive and awake. Since `GetPartyMember` already guarantees the first two in the normal search, the practical effect there is that sleepers are passed over. For the class, `CGPC` carries `classID`, so a direct comparison is enough. `FindPartyMember` has modes for both tests, but it takes no start slot, so it cannot continue a loop from where the last pass stopped.

I read the options on each loop statement, as `-CHECKSPLIT` and `-PNAME` are read. Fixing the filters at `-INIT` would mean storing them in `CPartyIterator`, which is declared elsewhere, and it would make these two options work differently from the existing ones. The consequence is that a filter written beside `-INIT` is accepted and has no effect, so the opening comment has to say that the filters belong to the loop statement.

`-CLASS` needs a flag as well as a number, because 0 is what text that is not a number reads as, and I do not want to use it as a hidden "no filter" value. A small handler sets `byClass` and reads the value through `option.Name`, so a number that does not fit the 16-bit field is refused through the usual error path. `-CLASS 70000` ends with "Invalid class 70000" instead of matching some truncated ID, and a missing value is already handled by the row's count of 1.

The search becomes `NextWanted`, a loop around `GetPartyMember`. When a found member fails `IsWanted`, the search resumes at the slot after it. It has to stop on `wrapped`, or a party with no matching member would be searched forever; I turn a wrapped result into no member, so the caller has a single condition to test. With neither option given, `IsWanted` is always true, the helper makes exactly one `GetPartyMember` call, and the result is the same as today.

Take a party of four living members on the map with class IDs 3, 5, 3 and 3, where the member in slot 2 is asleep. Today a plain loop statement visits slots 1, 2, 3 and 4, and `-ABLE` is refused as an invalid option. With the new options, `-ABLE` visits 1, 3 and 4. `-CLASS 5` visits only slot 2; the next statement passes over 3 and 4, wraps, and ends the loop. `-ABLE -CLASS 5` matches nobody, so the first loop statement goes straight to `EndLoop`, and with an end tag the script should jump there without running the body.

The `-CHECKSPLIT` branch needs the same test, because it never reaches the search. If `startActive` does not pass the filters, the loop ends at once, just as it does when there is no `startActive`. Without this, a sleeping split member would still be visited under `-ABLE`, and the option would mean different things depending on whether the party is split.

Two bookkeeping points need care. The limit on `iterator->visits` counts calls of `Visit`, so members passed over do not use it up, which is right because no body ran for them. If the membership changes in the body, `SlotAfterChange` counts the members before the current slot, and those include the ones passed over, so they are not considered again. Its comment promises that the loop visits every member not yet reached, which is no longer strictly true with a filter, so I reword it to say that the loop comes to them.

Tests should pin down the four cases above, plus a sleeper in the last slot, where the search must end instead of starting again at slot 1. They should also cover a split party with `-CHECKSPLIT -ABLE`, once with the starting member awake and once asleep, and a member who falls asleep during an earlier pass, who should be passed over because the test is made when the search reaches that member. A loop with neither option should keep its present visiting order.

@@ -1,7 +1,9 @@
 // PartyIterator: -INIT starts a loop; each later statement makes the next
 // living member on the map the active character, so the script's body that
 // follows runs for it, and at the end the character active at -INIT takes
-// the role back and the script jumps on.
+// the role back and the script jumps on. -ABLE passes over the members who
+// are asleep, -CLASS <ID> those of any other class; both are filters of the
+// later statement they stand in and do nothing beside -INIT.
 #include <algorithm>
 #include <new>
 
@@ -29,13 +31,24 @@
   int tagIndex = -1;
   int checkSplit = 0;
   int printName = 0;
+  int ableOnly = 0;
+  int byClass = 0;
+  uint16_t classID = 0;  // read only with byClass set
 };
+
+// -CLASS <ID>: a number that fits no class ID is refused.
+int TakeClass(IteratorOptions& options, CScriptOption& option) {
+  options.byClass = 1;
+  return option.Name(0, &options.classID, "class") ? kOptionNext : kOptionFailed;
+}
 
 constexpr ScriptOptionRow<IteratorOptions> kOptions[] = {
     {"-INIT", SetOptionFlag<&IteratorOptions::init>, 0},
     {"-ETAG", SetOptionIndex<&IteratorOptions::tagIndex>, 1, nullptr, "-TAG"},
     {"-CHECKSPLIT", SetOptionFlag<&IteratorOptions::checkSplit>, 0},
     {"-PNAME", SetOptionFlag<&IteratorOptions::printName>, 0},
+    {"-ABLE", SetOptionFlag<&IteratorOptions::ableOnly>, 0},
+    {"-CLASS", TakeClass, 1},
 };
 
 
@@ -106,7 +119,7 @@
 // The slot the loop goes on from once the membership changed in its body:
 // past the members it had passed who are still in the party. A join adds
 // a slot at the end and a leave closes its gap, so the members keep their
-// order and the loop visits every member still there that it had not
+// order and the loop comes to every member still there that it had not
 // reached, the new ones too.
 int SlotAfterChange(const CPartyMembership& before, const CPartyMembership& now, int slot) {
   int passed = 0;
@@ -119,6 +132,25 @@
       }
   }
   return passed + 1;
+}
+
+// 1 when the statement's filters (-ABLE, -CLASS) let the member through.
+int IsWanted(const CGPC* member, const IteratorOptions& options) {
+  if (options.ableOnly && !IsMemberAble(member)) return 0;
+  return !options.byClass || member->classID == options.classID;
+}
+
+// From the slot upward the first living member on the map that the filters
+// let through, into *member and *found; *member is none when there is none
+// up to the party's last slot. 1; 0 when the search itself fails.
+int NextWanted(const CVPList* party, int slot, const IteratorOptions& options, CGPC** member, int* found) {
+  for (;;) {
+    int wrapped = 0;
+    if (!GetPartyMember(party, slot, member, found, &wrapped)) return 0;
+    if (wrapped) *member = nullptr;
+    if (!*member || IsWanted(*member, options)) return 1;
+    slot = *found + 1;
+  }
 }
 
 int Visit(CScriptCall& call, CPartyIterator* iterator, CGPC* member, const IteratorOptions& options) {
@@ -153,14 +185,16 @@
   }
   if (iterator->visits >= 2 * std::max(GetPartyMaxSize(game), game->party->GetSize())) return EndLoop(call, iterator, options);
   if (options.checkSplit && IsSplit(game)) {
-    if (iterator->slot != 1 || !iterator->startActive) return EndLoop(call, iterator, options);
+    // The loop is this one member, or nobody when the filters pass it over.
+    if (iterator->slot != 1 || !iterator->startActive || !IsWanted(iterator->startActive, options))
+      return EndLoop(call, iterator, options);
     return Visit(call, iterator, iterator->startActive, options);
   }
   CGPC* member = nullptr;
-  int found = 0, wrapped = 0;
-  if (!GetPartyMember(game->party, iterator->slot, &member, &found, &wrapped))
+  int found = 0;
+  if (!NextWanted(game->party, iterator->slot, options, &member, &found))
     return call.Fail("Get party member failed");
-  if (!member || wrapped) return EndLoop(call, iterator, options);
+  if (!member) return EndLoop(call, iterator, options);
   iterator->slot = FitCode<uint8_t>(found);
   return Visit(call, iterator, member, options);
 }
